The chat text benchmarks time appending lines, rebuilding a text that has not changed, and measuring segments with a label. The layout itself is not timed: the repeated rebuild stops at the change check, so a slower layout would go unnoticed.

Please add timings for laying out a whole chat text unconditionally, at a small and at the present size, and for a chat box that is already full when messages keep arriving, at two box heights. The full-box case should also report how much old text each message pushes out. The existing benchmarks must keep their names and workloads.

The header says what the suite covers today. "rebuildUnchanged" calls RebuildText (true) 1,000 times, and the change check turns each of those calls into a CRC. "labelMeasuringSegments" measures the segments with one engine label and never touches a DialogText layout. So the expensive half of the text item, turning marked-up text into placed labels, has no timing of its own.

That matters because the layout is the work a player pays for whenever a chat message appears. A new message changes the text, so the change check cannot save anything, and the labels have to be laid out again. If someone makes that path twice as slow, the current benchmarks would most likely report the same figures as before.

The first thing I want is the plain layout cost. DialogText declares RebuildText with a checkChange parameter, and its contract is that the skip applies only with checkChange set. Calling RebuildText(false) on a filled text is therefore the most direct way to time a layout. I considered changing the width or the colour between calls to RebuildText(true), but that would add a second variable to the measurement and gain nothing.

One size is not enough for that benchmark. With 100 and 1,000 lines side by side, and the items counted as lines, a layout that scales linearly shows a similar rate for both, while a quadratic one shows a clear drop at 1,000. The line count comes from the benchmark argument, so appendLines has to accept a count. I give it a default of kChatLines, which means that a call such as appendLines(text) still appends 1,000 lines.

The second thing is the steady state of a chat box. A full box takes a message, lays the text out, and then loses leading lines until it fits again. DialogText has DropLinesToFit for exactly that last step, and nothing here calls it in a timed loop. I put the sequence into one helper, takeMessage, so that the filling phase and the timed phase do the same work.

Simply appending a message to a 1,000-line text and rebuilding would be a worse model. The text would grow with every iteration, and the time per message would then depend on how many iterations the library chooses to run. Dropping lines keeps the text bounded by the height of the box, so later iterations do comparable work to earlier ones.

The box must be full before the timing starts, otherwise the first messages are cheap and pull the average down. Every run therefore takes 100 messages first. Both heights, 200 and 400 units, probably overflow well before that, because each message adds at least one line. I do not want to rely on that guess alone, so the benchmark also reports the bytes dropped per message, and a value of 0 tells the reader that the box never overflowed.

As an example, take the argument 400. At present prepare always sets H to 200, so a 400-unit box cannot be requested. With a height parameter, prepare(text, 400) sets H to 400, the messages numbered 0 to 99 fill the box, and the first timed iteration takes the messages 100 to 119. If five iterations drop 3,000 bytes in total, the code first divides by the 20 messages of an iteration, which gives 150, and the average over iterations then gives 30 bytes per message.

For the forced rebuild, the argument 100 gives appendLines(text, 100), which appends the lines 0 to 99, whereas the current loop always runs to kChatLines. Each timed iteration is one full layout and counts as 100 items. I do one layout before the loop, so that the first timed iteration is a repeat like all the others and does not include the initial creation of the labels.

The autorelease pool needs attention. The existing benchmark just before the new code calls drainPool once at its end, which is fine when the loop replaces no labels. A loop that really lays out text probably makes or swaps labels each time, and autoreleased ones would stay in the pool until the end, so memory would grow with the iteration count. I therefore drain after every layout and after every message. This puts the release of old labels inside the timed region, which I think is right, since that release is part of what a changed text costs.

Draining while a text is still alive should be safe, because the present code already does it: the drainPool call at the end of that benchmark runs before its local text is destroyed. The render cache probably holds its own references to its labels. That is worth a look in its implementation, because the new loops keep using the text after each drain.

The existing results have to stay comparable. prepare keeps 200 as its default height, now as the constant kChatHeight, and appendLines keeps its default count, so calls without the extra argument set up the same text as before. The new registrations sit between "rebuildUnchanged" and "labelMeasuringSegments", use milliseconds like their neighbours, and rename nothing. Only the new benchmarks carry an argument in their names. The header has to describe them too, since it is the place where the meaning of each name and counter is explained.

There is no unit test to write for a benchmark program, but a run under xvfb-run should confirm a few things. Both sizes of the forced rebuild should report a "labels" counter above 0, and the one for 1,000 lines should be the larger. Both heights of the full box should report a positive "bytesDropped", and since the average message is about the same length in each case, the two values should be close. "labelsReplaced" in the unchanged case should still be 0.

@@ -4,7 +4,17 @@
 // RebuildText (true) 1,000 times on that text, which the change check turns
 // into a CRC each (its "labelsReplaced" counter must stay 0). Beside them
 // "labelMeasuringSegments" measures the same segments straight with one
-// engine label. Needs an X display (xvfb-run) for its GL context.
+// engine label.
+//
+// Those leave out the layout itself, which two more benchmarks measure.
+// "rebuildForced/<lines>" calls RebuildText (false) on a text of that many
+// chat lines. "messageArrives/<height>" keeps a box of that height full:
+// each message is appended and laid out, then leading lines are dropped
+// until the text fits ("bytesDropped" is the average per message; 0 means
+// that the box never overflowed). Both clear the autorelease pool as they
+// go, so that replaced labels do not pile up.
+//
+// Needs an X display (xvfb-run) for its GL context.
 
 #include "classes/client/dialogsystem/dialogitems/dialog_text.h"
 #include "bench/support/bench_gl_context.h"
@@ -27,6 +37,13 @@
 constexpr std::int32_t kFontIndex = 0;
 constexpr std::int32_t kFontSize = 14;
 constexpr std::int32_t kChatWidth = 380;
+constexpr std::int32_t kChatHeight = 200;
+// The smaller text of "rebuildForced"; the larger one has kChatLines.
+constexpr int kFewChatLines = 100;
+// "messageArrives": the messages that fill the box before the timing, and
+// those of one iteration.
+constexpr int kFillMessages = 100;
+constexpr int kMessages = 20;
 constexpr int kViewSide = 64;
 
 std::string chatLine(int i) {
@@ -45,16 +62,16 @@
     std::vector<std::string> segments;
 };
 
-void prepare(DialogText& text) {
+void prepare(DialogText& text, std::int32_t height = kChatHeight) {
     text.Font = kFontIndex;
     text.Size = kFontSize;
     text.W = kChatWidth;
-    text.H = 200;
+    text.H = height;
     text.WordWrap = true;
 }
 
-void appendLines(DialogText& text) {
-    for (int i = 0; i < kChatLines; ++i) {
+void appendLines(DialogText& text, int lines = kChatLines) {
+    for (int i = 0; i < lines; ++i) {
         text.AppendText(chatLine(i));
     }
 }
@@ -89,6 +106,50 @@
     state.counters["labelsReplaced"] = text.GetRenderCache().labels == before ? 0.0 : 1.0;
     state.SetItemsProcessed(state.iterations() * kRebuilds);
     drainPool();
+}
+
+void rebuildForced(benchmark::State& state, DialogSystem& system) {
+    const int lines = static_cast<int>(state.range(0));
+    DialogText text(&system);
+    prepare(text);
+    appendLines(text, lines);
+    // The first layout makes the labels; the timed ones all repeat it.
+    text.RebuildText(false);
+    drainPool();
+    for (auto _ : state) {
+        text.RebuildText(false);
+        drainPool();
+    }
+    state.counters["labels"] = static_cast<double>(text.GetRenderCache().labels.size());
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// One message as a chat box takes it; answers the bytes dropped for it.
+double takeMessage(DialogText& text, int i) {
+    text.AppendText(chatLine(i));
+    text.RebuildText(true);
+    const double before = static_cast<double>(text.GetText().size());
+    text.DropLinesToFit();
+    drainPool();
+    return before - static_cast<double>(text.GetText().size());
+}
+
+void messageArrives(benchmark::State& state, DialogSystem& system) {
+    DialogText text(&system);
+    prepare(text, static_cast<std::int32_t>(state.range(0)));
+    int next = 0;
+    while (next < kFillMessages) {
+        takeMessage(text, next++);
+    }
+    double dropped = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < kMessages; ++i) {
+            dropped += takeMessage(text, next++);
+        }
+    }
+    state.counters["labels"] = static_cast<double>(text.GetRenderCache().labels.size());
+    state.counters["bytesDropped"] = benchmark::Counter(dropped / kMessages, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
 void labelMeasuringSegments(benchmark::State& state, engine::Label* label, const std::vector<std::string>& segments) {
@@ -137,6 +198,12 @@
     benchmark::RegisterBenchmark("rebuildUnchanged", [&dialogs](benchmark::State& state) {
         rebuildUnchanged(state, dialogs);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("rebuildForced", [&dialogs](benchmark::State& state) {
+        rebuildForced(state, dialogs);
+    })->Arg(kFewChatLines)->Arg(kChatLines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("messageArrives", [&dialogs](benchmark::State& state) {
+        messageArrives(state, dialogs);
+    })->Arg(kChatHeight)->Arg(2 * kChatHeight)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("labelMeasuringSegments", [label, &recorder](benchmark::State& state) {
         labelMeasuringSegments(state, label, recorder.segments);
     })->Unit(benchmark::kMillisecond);
